The streaming test helper for four-point correction cannot choose a fill value, so a streamed result can be tested only with the engine's default fill. A caller's own fill should be testable through streaming as well. For each of the four depths, a source shifted sideways with a chosen fill should show that fill in the uncovered first column, and the streamed and whole-image results should agree.

`CorrectStreaming` takes the depth, source, corners, target rectangle, interpolation flag, piece size and rows per call. It copies the corners, the target and `interpolate` into the engine, but it never touches `fillValue`. A streamed run therefore always uses whatever fill the engine's constructor leaves there. `fillValue` is a public setting that has to be written before `SetUp`, so a streaming caller can set it, and a test should be able to do the same.

I give the helper an optional trailing `int* fill = nullptr` and assign `engine->fillValue` when the pointer is set. A plain `int` parameter would need a default, and no single number suits every engine: the 8-bit engine starts at 255, while the 24-bit one starts at `0xFFFFFF`. A null pointer leaves the constructor's value alone, so existing calls such as the one in `DegenerateStepEndsAtTheRowWidth` behave as before. `CorrectWhole` accepts a pointer for the same purpose, so one variable can serve both forms.

The new test uses a 32 by 12 source and a quadrilateral that starts 3 pixels to the left of it. The target is the full 32 by 12 rectangle, so the step along a row is exactly one source pixel and result column `x` shows source column `x - 3`. Take the grey case with fill 100. Under the present helper a streamed run has no way to receive the 100, so column 0 would probably come out as the default 255. With the pointer passed, column 0 must be 100, and column 3 must equal source column 0.

The colour case needs separate values for the setting and the expected pixel. The engine takes a `COLORREF`, so `RGB(0x10, 0x20, 0x30)` is the number `0x302010`, whereas the test raster keeps red in the high byte and must read `0x102030`. A fill written with red and blue swapped would fail here, which a white fill can never reveal. For palette images the fill is an index. I use 9, which lies inside the sixteen-entry palette. The 1-bit case uses 1, because 0 is that engine's default and would prove nothing.

The test pins the first column to the fill and every column from 3 onwards to the source, both on the whole-image result. It then requires the streamed raster to match that result in every pixel, so columns 1 and 2 are also compared between the two forms. The source arrives in pieces of 5 rows with at most 3 result rows per call, so the fill has to hold across several `ProcessLines` calls. I stay with nearest sampling, because an interpolated palette result probably passes through a colour conversion, and an exact index would then be a weaker expectation. A width of 32 also leaves no row padding at any of the depths, which keeps the test about the fill alone.

@@ -122,10 +122,11 @@
 // is exactly as large as the rows it asks for, so a sampler that writes past a row shows up under
 // the address sanitizer.
 Raster CorrectStreaming(Depth depth, const Raster& source, std::array<POINT, 4> corners, RECT target,
-                        int interpolate, int piece, int rowsPerCall) {
+                        int interpolate, int piece, int rowsPerCall, int* fill = nullptr) {
   auto engine = Engine(depth);
   SetCorners(*engine, corners, target);
   engine->interpolate = interpolate;
+  if (fill) engine->fillValue = *fill;
   GivePalette(*engine, depth);
   const int stride = StrideFor(BitsOf(depth), source.w);
   engine->srcRowBytes = stride;
@@ -284,6 +285,34 @@
     }
 }
 
+TEST(FourPointCorrection, ChosenFillShowsBesideTheSourceInBothForms) {
+  // The quadrilateral starts 3 pixels left of the source: the result is the source shifted right by
+  // 3 pixels, and its first column, well outside the source, shows the chosen fill.
+  constexpr int W = 32, H = 12, kShift = 3;
+  struct Case {
+    Depth depth;
+    int fill;        // as the engine takes it
+    uint32_t pixel;  // as the raster holds it
+  } cases[] = {
+      {Depth::Mono, 1, 1},
+      {Depth::Grey, 100, 100},
+      {Depth::Palette, 9, 9},
+      {Depth::Colour, int(RGB(0x10, 0x20, 0x30)), 0x102030},  // red is the low byte of a COLORREF
+  };
+  const std::array<POINT, 4> corners{{{-kShift, 0}, {-kShift, H}, {W - kShift, H}, {W - kShift, 0}}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(Name(c.depth));
+    const Raster source = Content(c.depth, W, H);
+    const Raster whole = CorrectWhole(c.depth, source, corners, {0, 0, W, H}, 0, &c.fill);
+    ASSERT_EQ(whole.w, W);
+    for (int y = 0; y < H; ++y) {
+      EXPECT_EQ(whole.at(0, y), c.pixel) << "row " << y;
+      for (int x = kShift; x < W; ++x) EXPECT_EQ(whole.at(x, y), source.at(x - kShift, y)) << x << ", " << y;
+    }
+    EXPECT_TRUE(SameRaster(whole, CorrectStreaming(c.depth, source, corners, {0, 0, W, H}, 0, 5, 3, &c.fill)));
+  }
+}
+
 TEST(FourPointCorrection, DegenerateStepEndsAtTheRowWidth) {
   // The rectangle is so much wider than the quadrilateral that the step along a row truncates to
   // 0: the row still ends after its width, inside the caller's buffer.
